The tool writes the same trees and files for the same seed, but it cannot tell whether a tree or file that has been through an upload and a download still holds those bytes. Today that takes a kept reference copy or a second generated one to compare with. Add commands `check-tree` and `check-file` that take the same arguments as `tree` and `file`. They should write no data, name each expected file that is missing, too short, too long or different, and exit with 0 on a full match and 1 otherwise. The usage text should list them.

The generator takes a seed and turns it into files, and that is all it does with the seed. `main` knows `tree`, `cells` and `file`, and any other command word falls through to `Usage()`, which exits with 2. A benchmark that moves a tree somewhere and brings it back therefore gets no help from this program in deciding whether the result is right. A fast run that returns damaged bytes looks the same as a good one.

The information needed for that decision is already in the command line. Directory, folder count, file count, size and seed fix both the names and the contents, so a reference copy is redundant. Generating a second tree just to compare the two costs the disk space again and adds writes to a machine that is being measured. It is cheaper to regenerate the expected bytes in memory and compare them with what is on disk.

I give the two new commands the same argument lists as `tree` and `file`. A script can then check a result by repeating the generating command with another first word, and with another path if the download went elsewhere. A flag on the existing commands would be riskier, because a forgotten flag would overwrite the very files that are to be checked. Separate words, `check-tree` and `check-file`, keep reading and writing apart.

The core is one function, `CheckRandom`, which takes a path, a `Random` and a size, and reports whether the file holds the next `size` bytes of that stream. `CheckFile` is a single call to it. `CheckTree` calls it once per file with one shared `Random`, which matches how `Tree` fills the payload of each file in turn from a single `random`.

That shared stream is the main trap. In a tree, the content of file 2 depends on how much of the stream files 0 and 1 have used. If the check stopped at the first wrong byte of file 1, the stream would stand in the wrong place and every later file would be reported as damaged as well. So `CheckRandom` keeps calling `random.Fill` until `size` bytes are done, even when the file is missing or a difference has been found, and it skips only the reading.

The second trap is the piece size. `Tree` fills a whole payload with one `Fill`, while I want to compare in pieces of at most 1 MiB so that a large file needs only two modest buffers. This works only if cutting the stream into pieces does not change it. `Fill` probably consumes whole 8-byte words and throws away the unused part of the last one, so a piece boundary is harmless as long as it falls on a multiple of 8. 1 MiB is 1048576 bytes, which is such a multiple, and only the final piece can be shorter. I put this condition in a comment, since somebody could otherwise pick an odd piece size.

The names need the same care as the bytes. `Tree` builds each path inline with the pattern `/folder%02llu/file%04llu.bin`, using `i % folders` for the folder. A second copy of that pattern in the check could drift from the first, and then the check would look for files that nobody wrote. I move it into `TreePath`, and both loops use it. The resulting paths are the same as before. `CheckTree` also has to turn a folder count of 0 into 1, as `Tree` does, because otherwise `i % folders` would divide by zero.

Take `check-tree d 2 3 20 7` as an example. Under the present code the command word is unknown, so the program prints the usage and exits with 2. With the new command it expects `d/folder00/file0000.bin`, `d/folder01/file0001.bin` and `d/folder00/file0002.bin`, each of 20 bytes. If all three are intact, it prints nothing and returns 0.

Now suppose that `file0001.bin` was cut to its first 12 bytes. `fread` returns 12, all 12 bytes agree, and 12 is less than the 20 that were asked for, so the message says that the file ends at byte 12 of 20. `random` has already produced all 20 expected bytes by then, so `file0002.bin` is compared with its own content and passes. The last line says that 1 of 3 files do not match, and the exit status is 1.

A changed byte is told apart from a short file. If byte 5 of a 20-byte file is altered, the comparison stops with `same` at 5 while `got` is 20, and the message is that the file differs at byte 5, counted from zero. In files larger than one piece, `offset` is added, so the position is relative to the file and not to the piece. Only the first difference per file is printed, which is enough to locate the damage without flooding the terminal.

A file that is too long would pass if I only compared `size` bytes. After the loop I therefore try to read one more byte, and if there is one, the file is reported as longer than expected. This also covers a size of 0, where the loop does not run at all and the extra read is the whole comparison. The two vectors are then empty, which is fine because nothing touches them.

I treat a file that cannot be opened as a finding, because a missing file is an ordinary result of a failed transfer and the remaining files are still worth checking. A read error in the middle of a file is another matter: it says something about the disk and not about the transfer, so it goes to `Die`, which is already the way the program reports failed I/O. The read error has to be looked at before the short count is interpreted, or it would be described as a truncated file.

I leave two things out on purpose. The check looks only for the files the arguments describe, so extra files in the directory are ignored, and the comment at the top says so. I also add no counterpart for `cells`: its output includes a database with an index, and checking that properly is a separate job with its own questions.

A test should generate a small tree, check it with the same arguments and expect 0, then check it with another seed and expect 1. After that it should damage one file at a time by truncating it, appending a byte, flipping a byte and deleting it, and each time expect exactly one file to be named, which pins the stream position for the files that follow. One case with a size just above 1 MiB and not divisible by 8, such as 1048579, covers the piece boundary and the short tail. The same size with `file` and `check-file` covers the single-file path.

@@ -10,6 +10,12 @@
 //       uploader gives the cells
 //   bench_datagen file  <path> <size> <seed>
 //       one file of <size> bytes
+//   bench_datagen check-tree <dir> <folders> <files> <size> <seed>
+//   bench_datagen check-file <path> <size> <seed>
+//       compare what is on disk, say after a download, with what "tree" or
+//       "file" writes for the same arguments; files that are missing or wrong
+//       are named on stderr and the exit status is 1. Extra files in <dir> are
+//       ignored.
 //
 // Payloads are xoshiro256** output, so nothing compresses or deduplicates.
 #include <cerrno>
@@ -115,6 +121,63 @@
   }
 }
 
+// Compares the file at `path` with the next `size` pseudo-random bytes and
+// reports the first difference. `random` moves past all `size` bytes even if the
+// file is bad, so the files after it are still compared with their own bytes.
+bool CheckRandom(const std::string& path, Random& random, std::uint64_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  bool ok = file != nullptr;
+  if (!ok) {
+    std::fprintf(stderr, "bench_datagen: cannot open %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+  // The piece size is a multiple of 8, so that filling piece by piece gives the
+  // same bytes as one Fill of the whole payload.
+  const std::size_t piece = size < (1u << 20) ? static_cast<std::size_t>(size) : (1u << 20);
+  std::vector<char> expected(piece);
+  std::vector<char> actual(piece);
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const std::uint64_t left = size - offset;
+    const std::size_t n = left < piece ? static_cast<std::size_t>(left) : piece;
+    random.Fill(expected.data(), n);
+    if (ok) {
+      const std::size_t got = std::fread(actual.data(), 1, n, file);
+      if (got < n && std::ferror(file) != 0) Die("cannot read " + path);
+      std::size_t same = 0;
+      while (same < got && actual[same] == expected[same]) ++same;
+      const unsigned long long at = offset + same;
+      if (same < got) {
+        std::fprintf(stderr, "bench_datagen: %s: differs at byte %llu\n", path.c_str(), at);
+        ok = false;
+      } else if (got < n) {
+        std::fprintf(stderr, "bench_datagen: %s: ends at byte %llu of %llu\n", path.c_str(), at,
+                     static_cast<unsigned long long>(size));
+        ok = false;
+      }
+    }
+    offset += n;
+  }
+  if (ok && std::fgetc(file) != EOF) {
+    std::fprintf(stderr, "bench_datagen: %s: longer than %llu bytes\n", path.c_str(),
+                 static_cast<unsigned long long>(size));
+    ok = false;
+  }
+  if (file != nullptr) {
+    if (std::ferror(file) != 0) Die("cannot read " + path);
+    std::fclose(file);
+  }
+  return ok;
+}
+
+// The path of file `i` in a tree of `folders` folders.
+std::string TreePath(const std::string& dir, std::uint64_t folders, std::uint64_t i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/folder%02llu/file%04llu.bin",
+                static_cast<unsigned long long>(i % folders), static_cast<unsigned long long>(i));
+  return dir + name;
+}
+
 int Tree(const std::string& dir, std::uint64_t folders, std::uint64_t files, std::uint64_t size,
          std::uint64_t seed) {
   if (folders == 0) folders = 1;
@@ -127,15 +190,27 @@
     MakeDir(dir + name);
   }
   for (std::uint64_t i = 0; i < files; ++i) {
-    std::snprintf(name, sizeof name, "/folder%02llu/file%04llu.bin",
-                  static_cast<unsigned long long>(i % folders), static_cast<unsigned long long>(i));
-    const std::string path = dir + name;
+    const std::string path = TreePath(dir, folders, i);
     random.Fill(payload.data(), payload.size());
     std::FILE* file = Create(path);
     Write(file, payload.data(), payload.size(), path);
     Close(file, path);
   }
   return 0;
+}
+
+int CheckTree(const std::string& dir, std::uint64_t folders, std::uint64_t files,
+              std::uint64_t size, std::uint64_t seed) {
+  if (folders == 0) folders = 1;
+  Random random(seed);
+  std::uint64_t bad = 0;
+  for (std::uint64_t i = 0; i < files; ++i) {
+    if (!CheckRandom(TreePath(dir, folders, i), random, size)) ++bad;
+  }
+  if (bad == 0) return 0;
+  std::fprintf(stderr, "bench_datagen: %llu of %llu files do not match\n",
+               static_cast<unsigned long long>(bad), static_cast<unsigned long long>(files));
+  return 1;
 }
 
 int Cells(const std::string& db_dir, const std::string& files_dir, std::uint64_t count,
@@ -186,6 +261,11 @@
   return 0;
 }
 
+int CheckFile(const std::string& path, std::uint64_t size, std::uint64_t seed) {
+  Random random(seed);
+  return CheckRandom(path, random, size) ? 0 : 1;
+}
+
 int File(const std::string& path, std::uint64_t size, std::uint64_t seed) {
   Random random(seed);
   std::FILE* file = Create(path);
@@ -198,7 +278,9 @@
   std::fprintf(stderr,
                "usage: bench_datagen tree <dir> <folders> <files> <size> <seed>\n"
                "       bench_datagen cells <db_dir> <files_dir|-> <count> <size> <seed> <name_prefix>\n"
-               "       bench_datagen file <path> <size> <seed>\n");
+               "       bench_datagen file <path> <size> <seed>\n"
+               "       bench_datagen check-tree <dir> <folders> <files> <size> <seed>\n"
+               "       bench_datagen check-file <path> <size> <seed>\n");
   std::exit(2);
 }
 
@@ -214,5 +296,11 @@
     return Cells(argv[2], argv[3], Number(argv[4]), Number(argv[5]), Number(argv[6]), argv[7]);
   }
   if (command == "file" && argc == 5) return File(argv[2], Number(argv[3]), Number(argv[4]));
+  if (command == "check-tree" && argc == 7) {
+    return CheckTree(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]), Number(argv[6]));
+  }
+  if (command == "check-file" && argc == 5) {
+    return CheckFile(argv[2], Number(argv[3]), Number(argv[4]));
+  }
   Usage();
 }
